The TLS verification test covers only a task with a completion handler. A session also offers two kinds of streaming task, one that hands its answer to the delegate and one that hands it to a stream receiver, and the test says nothing about how either behaves towards a server with a self-signed certificate. Please extend the test to both. Each should end with the untrusted-certificate error, deliver no response or bytes, and never reach the server's handler. Streaming tasks carry long-lived answers, so a silent regression there would matter as much as one in ordinary tasks.

The test starts an HTTPS server on loopback with a self-signed certificate and sends it one request. That request is a `dataTask` with a completion handler, on a session that `net::URLSession::create()` makes without arguments. The handler copies the error and the body into locals under a mutex, and the test then expects the URL error domain, `NSURLErrorServerCertificateUntrusted` and an empty body. For that one kind of task, this is a complete check.

The gap is in the other kinds. `URLSession` also offers a `dataTask` that takes only a request and reports to the delegate, and one that takes a `URLSessionStreamReceiver`, which gets the head and the bytes on the worker thread. The session's documentation says that TLS peers are always verified, without distinguishing between kinds of task. Because the session here has no delegate, nothing in this test would be told of the end of a streaming task even if one were started.

The three kinds share the session's worker but differ in how they deliver an answer, and streaming tasks also follow different time-out rules. A change made for streaming alone could therefore alter what happens after a failed handshake, and this test would still pass. Streaming tasks are also the ones used for answers that never end, so a connection accepted wrongly there would stay open for a long time.

I want to keep one test and one server rather than write a second test. Both cases need the same certificate, port, server thread and shutdown order, and the claim is the same: this peer is refused, whichever way the task reports. Duplicating the setup would add many lines that have nothing to do with streaming. Sharing the server also means that the existing check that no request was served, which is made after the server's thread is joined, covers all three requests.

To observe the streaming tasks I need an object that outlives them and is safe to read from the test's thread. `StreamRecorder` implements both `URLSessionDelegate` and `URLSessionStreamReceiver`, since the end of a receiver task still goes to the delegate. Every call that carries a response or bytes, through either interface, increments one counter. `didCompleteWithError` stores the error under the task's identifier. The delegate calls come on the callback queue and the receiver calls on the worker thread, so one mutex guards both members, and the accessors return copies.

I store the ends in a map keyed by `taskIdentifier()` instead of keeping a single flag and a single error. With one flag, the second streaming task could be judged by the end of the first unless the test reset the flag at the right moment. With the identifier as the key, the wait asks whether this particular task has ended, and the error it reads belongs to that task.

The session holds the delegate and the receiver weakly, so the test has to own the recorder. I declare the `shared_ptr` before the session and pass it to `create` after a default configuration, `{}`. The cookie and size settings are therefore the same as those of the session today. The request becomes a named constant, because three tasks now use it, and the address it carries does not change.

Consider the case of a correct refusal. Under the present lines, the handler's task yields `NSURLErrorServerCertificateUntrusted` and an empty body, and that is all the test learns. Under the new lines the same task yields the same result, and then each of the two streaming tasks adds an entry to `ends()` with that domain and code. At the end `answerCalls()` is 0 and `ends()` has 2 entries.

Now suppose that streaming tasks wrongly accepted the certificate. The present test would still pass, because it never starts one. With the new lines the server would answer, the response and the body would raise `answerCalls()` above 0, and the task would probably end without an error, so `ASSERT_TRUE(end)` would stop the test there. A streaming task that failed for some unrelated reason would be caught by the comparison of the code, and one that never ended would fail the wait after 20 seconds.

The count of 2 entries checks one more thing. Tasks with a completion handler are documented to report only to their handler, and the session in this test now has a delegate that could be told about them by mistake. The callback queue is serial and the handler's task is finished before the streaming tasks start, so a stray report about it should already be in the map by the time the second streaming task has ended. The map would then hold 3 entries.

The order at the end of the test stays as it is: the session is cancelled first, then the server is stopped, then its thread is joined. A late `didBecomeInvalidWithError` may still reach the recorder, but it keeps the empty default for that call, so nothing changes. The comment at the top of the file speaks only of a completion handler that sets a flag, so it has to mention the streaming tasks and the recorded ends as well.

@@ -1,8 +1,10 @@
 /*
  * Starts a TLS server on loopback with a freshly made self-signed certificate and checks that the
- * session refuses it with the untrusted-certificate error, no body and no request served. The
- * server accepts on its own thread while the test drives the main run loop until the completion
- * handler has set its flag. The outcome passes between the two through variables under a mutex. At
+ * session refuses it with the untrusted-certificate error, no body and no request served. A task
+ * with a completion handler comes first, then the two kinds of streaming task, whose ends go to
+ * the session's delegate. The server accepts on its own thread while the test drives the main run
+ * loop until the completion handler has set its flag or the delegate has recorded the task's end.
+ * Each outcome reaches the test's thread through variables under a mutex. At
  * the end the session is cancelled, the server stopped and its thread joined, in that order.
  */
 #include <gtest/gtest.h>
@@ -10,14 +12,19 @@
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <map>
+#include <memory>
 #include <mutex>
+#include <optional>
 
 #include "LoopbackServer.h"
 #include "support/TemporaryDirectory.h"
 #include "platform/base/RunLoop.h"
 #include "platform/net/URLError.h"
 #include "platform/net/URLSession.h"
+#include "platform/net/URLSessionDelegate.h"
 
 namespace {
 
@@ -52,6 +59,41 @@
     EVP_PKEY_free(key);
 }
 
+// A session's delegate and a stream receiver in one: keeps each task's end and counts the calls that carried a
+// response or bytes. The calls come on the session's own threads, hence the mutex.
+class StreamRecorder : public net::URLSessionDelegate, public net::URLSessionStreamReceiver {
+public:
+    void didReceiveResponse(net::URLSession&, net::URLSessionTask&, const net::HTTPURLResponse&) override { countAnswer(); }
+    void didReceiveData(net::URLSession&, net::URLSessionTask&, const base::Data&) override { countAnswer(); }
+    void didCompleteWithError(net::URLSession&, net::URLSessionTask& task,
+                              const std::optional<base::Error>& error) override {
+        std::lock_guard<std::mutex> guard(_lock);
+        _ends[task.taskIdentifier()] = error;
+    }
+    void streamDidReceiveResponse(net::URLSessionTask&, const net::HTTPURLResponse&) override { countAnswer(); }
+    void streamDidReceiveBytes(net::URLSessionTask&, const char*, std::size_t) override { countAnswer(); }
+
+    // The errors of the tasks that have ended, by task identifier.
+    std::map<std::uint64_t, std::optional<base::Error>> ends() const {
+        std::lock_guard<std::mutex> guard(_lock);
+        return _ends;
+    }
+    int answerCalls() const {
+        std::lock_guard<std::mutex> guard(_lock);
+        return _answerCalls;
+    }
+
+private:
+    void countAnswer() {
+        std::lock_guard<std::mutex> guard(_lock);
+        ++_answerCalls;
+    }
+
+    mutable std::mutex _lock;
+    std::map<std::uint64_t, std::optional<base::Error>> _ends;
+    int _answerCalls = 0;
+};
+
 TEST(TLSVerification, AnUntrustedPeerIsRefused) {
     testsupport::TemporaryDirectory directory;
     writeSelfSignedCertificate(directory.file("cert.pem"), directory.file("key.pem"));
@@ -68,12 +110,15 @@
     std::thread thread([&] { server.listen_after_bind(); });
     base::RunLoop::main().runUntil([&] { return server.is_running(); }, 10.0);
 
-    auto session = net::URLSession::create();
+    const net::URLRequest request(*net::URL::parse("https://127.0.0.1:" + std::to_string(port) + "/"));
+    // The session holds its delegate weakly, so the test keeps it.
+    auto recorder = std::make_shared<StreamRecorder>();
+    auto session = net::URLSession::create({}, recorder);
     std::mutex lock;
     std::optional<base::Error> error;
     bool done = false;
     std::string body;
-    auto task = session->dataTask(net::URLRequest(*net::URL::parse("https://127.0.0.1:" + std::to_string(port) + "/")),
+    auto task = session->dataTask(request,
                                   [&](const base::Data& data, const auto&, const std::optional<base::Error>& e) {
                                       std::lock_guard<std::mutex> guard(lock);
                                       error = e;
@@ -92,6 +137,20 @@
         EXPECT_EQ(error->code, net::NSURLErrorServerCertificateUntrusted);
         EXPECT_TRUE(body.empty());
     }
+    // The first streaming task would hand its answer to the delegate, the second to the receiver. The recorder is
+    // both, and the end of either task goes to the delegate.
+    for (const auto& stream : {session->dataTask(request), session->dataTask(request, recorder)}) {
+        const std::uint64_t identifier = stream->taskIdentifier();
+        stream->resume();
+        ASSERT_TRUE(base::RunLoop::main().runUntil([&] { return recorder->ends().contains(identifier); }, 20.0));
+        const std::optional<base::Error> end = recorder->ends().at(identifier);
+        ASSERT_TRUE(end);
+        EXPECT_EQ(end->domain, net::NSURLErrorDomain);
+        EXPECT_EQ(end->code, net::NSURLErrorServerCertificateUntrusted);
+    }
+    EXPECT_EQ(recorder->answerCalls(), 0);
+    // Two ends only: the task with a completion handler reported to its handler alone.
+    EXPECT_EQ(recorder->ends().size(), 2u);
     session->invalidateAndCancel();
     server.stop();
     thread.join();
